While unique-rectangle sets are applied to the logic, the flat view also marks tracks for row-digit and column-digit links outside the link role. The test that decides whether the skewed candidate layout is needed takes no notice of those links. Such a link can therefore run along the same glyph line as another track of the path, and the board keeps the plain layout with the two tracks merged into one. Please make the layout decision take these links into account, over just the stretch that is marked for them. The marked tracks themselves should stay as they are.

draw_tracks and check_tracks answer two related questions about the same path, and they disagree about which links exist. draw_tracks computes aurs from g_aur_count and MODE_APPLY_AURS, and when it is true a link without ROLE_LINK is no longer skipped. check_tracks passes the link list to tracks_overlap with links set to 1, and the documented contract of that function is that only sets in the link role take part. So with unique-rectangle sets applied, some tracks are marked that the layout decision never looks at.

The consequence is a wrong g_track_skew. The skewed layout exists because two tracks on one pixel line of the same cells merge into one. If one of the two belongs to a link outside the role, check_tracks returns 0 and the board stays in the plain layout, although the merge it should prevent is there.

The most direct idea is to relax the role condition inside tracks_overlap. I decide against it because the declaration promises that only link-role sets take part when links is set, and the function is called directly by its tests. Its contract should hold whatever the logic mode is. The decision about the whole path belongs to check_tracks, so I add a third step there, run only when the unique-rectangle sets are applied, and leave the first two steps alone.

The second question is how far such a track reaches. draw_tracks does not use all open candidates for links: it counts the cans in g_logic_cans, plus those in g_set_cans[VSET2] while MODE_LINKS_TO_ELIMS is on. If the new step used every open candidate, it would skew the board for stretches that are not marked at all. I therefore take the same counted candidates. To keep the two places from drifting apart, the counted set, the membership test and the condition on the unique-rectangle sets each become a small helper that draw_tracks uses as well.

Take a truth that is set 3, the row 0 set of digit index 3, with open candidates in columns 1 and 6. Add link set 4, row 0 with digit index 4, outside the link role, with counted candidates in columns 2 and 5. Both glyphs should sit on the same glyph row of a cell. Today, with unique-rectangle sets applied and no other overlap, set 4 is marked by draw_tracks but check_tracks gives 0. With the new step, the run for set 4 starts at column 2, where the truth has already left TRACK_ACROSS in slot 21 of g_track_map (2 * 9 + 3), so the result becomes 1.

Now let the same link have open candidates in columns 2, 7 and 8, of which only 7 and 8 are counted. The marked stretch is columns 7 to 8 and does not touch the truth's columns 1 to 6. The new step computes lo as 7 and hi as 8, finds nothing there, and the result stays 0. A version working from all open candidates would start at column 2 and skew the board for no reason, which is why the membership test matters.

Order matters a little. check_tracks clears g_track_map once, before the truths are tested, and the link call adds to the same map. Because the new step comes last in the || chain, it runs only when neither earlier call found an overlap, so the map then holds the tracks of the truths and the role links. Each tested link also marks its own run, so two links outside the role can be found to meet each other. Every such run takes a fresh g_track_pass, which keeps the stamps meaningful.

Some sets drop out of the new step. Links in the role have already been tested, so they are skipped. Virtual sets are excluded by the NCSETS bound, and box and cell sets are excluded because draw_tracks marks only SET_R and SET_C. A link with no counted candidate keeps lo at 9 and hi at -1, and one with a single counted candidate has lo equal to hi. The condition lo >= hi skips both: a single cell is not a run that can merge along a line.

In draw_tracks the rewrite must not change what is marked. The counted set is built from the same words, and a candidate whose g_can_index is negative or at least MAX_CANS is still rejected before can_has is asked. The aurs flag matters only for links, so I fold it with links into one flag, role_only, that is true exactly when the role is required. Truths pass as before, and g_logic_mode is still read ahead of the loop rather than once per set.

A test should pin down the first example with unique-rectangle sets applied, expecting 1, and the same path with g_aur_count at 0, expecting 0. It should also cover the link whose counted part lies clear of the truth, and a link with one counted candidate. A further case can let an elimination extend the run while MODE_LINKS_TO_ELIMS is on. Finally, calling tracks_overlap directly on a link outside the role should still give 0, and the grid left by draw_path_tracks should match what it holds now.

@@ -27,6 +27,25 @@
 
 // The counts of a path's lists, kept inside the sets a list can name.
 int list_count(int16_t n) { return std::clamp(static_cast<int>(n), 0, NSETS); }
+
+// Whether unique-rectangle sets are applied: links outside the link role have
+// tracks too then.
+bool aurs_applied() { return g_aur_count != 0 && (g_logic_mode & MODE_APPLY_AURS) != 0; }
+
+// The cans that count for a link's track: those of the logic's truths, and its
+// eliminations while links to them are shown.
+CanSet counted_link_cans() {
+  CanSet counted = g_logic_cans;
+  if (g_logic_mode & MODE_LINKS_TO_ELIMS)
+    for (int w = 0; w < CAN_WORDS; w++) counted.w[w] |= g_set_cans[VSET2].w[w];
+  return counted;
+}
+
+// Whether the candidate is one of the cans.
+bool among(const CanSet& cans, int cand) {
+  const int can = g_can_index[cand];
+  return can >= 0 && can < MAX_CANS && can_has(cans, can);
+}
 
 // One run of a track through the glyph slots of its digit index a, along a
 // row of cells (across) or a column of cells. True when it meets an earlier
@@ -70,6 +89,33 @@
   }
 };
 
+// True when the track of a row or column link outside the link role, over its
+// counted candidates as draw_tracks marks it, meets a track in g_track_map.
+bool other_links_overlap(const int16_t* sets, int n) {
+  const CanSet counted = counted_link_cans();
+  for (int i = 0; i < n; i++) {
+    const int set = entry_set(sets[i]);
+    if (set >= NCSETS || (g_set_roles[set] & ROLE_LINK)) continue;
+    const int type = set / 81;
+    if (type != SET_R && type != SET_C) continue;
+    const SetInfo& si = g_set_info[set];
+    const int open = std::clamp(static_cast<int>(si.open_count), 0, 9);
+    int lo = 9, hi = -1, line = -1;
+    for (int k = 0; k < open; k++) {
+      if (!among(counted, si.open_cands[k])) continue;
+      const CandInfo& ci = g_cand_info[si.open_cands[k]];
+      const int at = type == SET_R ? ci.col : ci.row;
+      line = type == SET_R ? ci.row : ci.col;
+      lo = std::min(lo, at);
+      hi = std::max(hi, at);
+    }
+    if (lo >= hi) continue;  // no candidate, or a single cell
+    const Overlap run{++g_track_pass};
+    if (type == SET_R ? run.across(line, lo, hi, set % 9) : run.down(line, lo, hi, set % 9)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int check_tracks(int path) {
@@ -84,7 +130,8 @@
   if (bases == 0) return 0;
   std::memset(g_track_map, 0, sizeof g_track_map);
   const bool overlap = tracks_overlap(path_base_list(path), bases, 0) != 0 ||
-                       tracks_overlap(path_link_list(path), list_count(p.link_count), 1) != 0;
+                       tracks_overlap(path_link_list(path), list_count(p.link_count), 1) != 0 ||
+                       (aurs_applied() && other_links_overlap(path_link_list(path), list_count(p.link_count)));
   g_track_skew = overlap ? 1 : 0;
   return g_track_skew;
 }
@@ -138,16 +185,12 @@
   // The candidates that count: every open one for truths; for links the cans
   // of the logic's truths, and its eliminations while links to them are shown.
   CanSet counted;
-  if (links) {
-    counted = g_logic_cans;
-    if (g_logic_mode & MODE_LINKS_TO_ELIMS)
-      for (int w = 0; w < CAN_WORDS; w++) counted.w[w] |= g_set_cans[VSET2].w[w];
-  }
-  const bool aurs = g_aur_count != 0 && (g_logic_mode & MODE_APPLY_AURS) != 0;
+  if (links) counted = counted_link_cans();
+  const bool role_only = links && !aurs_applied();
   for (int i = 0; i < n; i++) {
     const int set = entry_set(sets[i]);
     if (set >= NCSETS) continue;
-    if (links && !aurs && !(g_set_roles[set] & ROLE_LINK)) continue;
+    if (role_only && !(g_set_roles[set] & ROLE_LINK)) continue;
     const int type = set / 81;
     if (type != SET_R && type != SET_C) continue;
     const SetInfo& si = g_set_info[set];
@@ -155,10 +198,7 @@
     int lo = 9, hi = -1, line = -1;
     for (int k = 0; k < open; k++) {
       const int cand = si.open_cands[k];
-      if (links) {
-        const int can = g_can_index[cand];
-        if (can < 0 || can >= MAX_CANS || !can_has(counted, can)) continue;
-      }
+      if (links && !among(counted, cand)) continue;
       const CandInfo& ci = g_cand_info[cand];
       const int at = type == SET_R ? ci.col : ci.row;
       line = type == SET_R ? ci.row : ci.col;
